Several attachment tests write out simulated mouse input by hand. Two cases of the popup slide test repeat the conversion from list coordinates to screen coordinates before they place the cursor. Both tests that reorder answers by dragging spell out the raw button messages and the final move onto the target answer. This buries what each test is about, and a slip in one copy would be hard to spot. The tests should state these pointer actions in terms of the list and its answers, with the same input sent in the same order and every check kept.

The fixture already has MoveTo, which converts a point from the list's client coordinates to the screen, puts the real cursor there and sends WM_MOUSEMOVE. It also has Click, which sends a press and a release to a button. Some tests need only a part of one of these, and because the parts have no names, those tests repeat the Win32 calls. Two lambdas in the slide table call ClientToScreen and SetCursorPos themselves, and the two drag tests build WM_LBUTTONDOWN and WM_LBUTTONUP with MAKELPARAM themselves.

The lambdas cannot simply call MoveTo. Their point is that the cursor moves without the list being sent a message, so that the list has to find out for itself where the cursor is once the slide ends. MoveTo would send WM_MOUSEMOVE and turn these into different cases. What they need is the first half of MoveTo alone, so I split that half off as PutCursor and let MoveTo call it before it sends the message. The comment in the first lambda that explains the missing message stays, because it gives the reason for the case.

The conversion must not leak into the message. Today MoveTo copies its argument into a separate variable, screen, because ClientToScreen overwrites the point while WM_MOUSEMOVE has to carry client coordinates. PutCursor takes its POINT by value, so it converts its own copy and the caller's point is untouched. Suppose the list's client origin is at screen point (100, 200) and MoveTo gets (160, 94). Under the present lines the cursor goes to (260, 294) and the message carries (160, 94). With PutCursor both values are the same.

The two lambdas keep their points as well. If the panel of answer 1 were {10, 50, 310, 90}, the first lambda would compute (160, 94), which is the horizontal centre and 4 pixels below the bottom edge. The second would compute (10, 70), which is exactly on the left edge. Those expressions are passed on as they stand, and only the conversion and the SetCursorPos call move into the fixture. The expected calls and positions in the table are unaffected.

For the buttons I add Press and Release, which take the window as well as the point. A version tied to the list would serve the drag tests but not Click, which sends the same two messages to a child button in that button's own coordinates. With the window as a parameter, Click uses them too, and the pairing of WM_LBUTTONDOWN with MK_LBUTTON and of WM_LBUTTONUP with 0 is written in one place. Neither function uses the fixture's state, so both are static.

Both drags end in the same way: take the centre of the target panel, move there, then release at that same point. I put that into DropOn, which takes the display position of the target. It reads the panel rectangle once, before the move, and uses the stored point for both steps, as the tests do now. Calling MoveOver and then reading the rectangle again for the release would be shorter, but it would give a different point if the move ever changed the layout.

I do not go further and make one helper for a whole drag. The two tests begin differently: one presses 60 pixels to the right of the panel's centre to stay clear of the buttons, and the other presses at the centre. The second test also checks DraggedPosition and the host's calls between the press and the drop, and moves over answer 0 on the way. A single call would either hide those checks or need a hook for them, so press and drop stay separate steps.

No new test is needed, because the tests that use these helpers already pin them down. If PutCursor sent a move message or skipped the conversion, the slide cases would probably fail, and a release at the wrong point should show up in the checks that the dragged answer ends at position 2. The messages, their parameters and their order all stay as they are, and no expectation changes.

@@ -187,13 +187,16 @@
         list.AddAnswer(C(text), kind, PathToCp1251(path), options, 0, path);
     }
 
+    // Puts the real cursor over a point of the list, given in its client coordinates, without
+    // sending the list a message.
+    void PutCursor(POINT at) {
+        ClientToScreen(list.Handle(), &at);
+        SetCursorPos(at.x, at.y);
+    }
     // The pointer itself is put there too: the list checks where it really is after a slide.
     void MoveTo(POINT at) {
-        // The cursor is moved to the matching screen point, and the move message is sent
-        // synchronously, so the list has handled it on return.
-        POINT screen = at;
-        ClientToScreen(list.Handle(), &screen);
-        SetCursorPos(screen.x, screen.y);
+        PutCursor(at);
+        // The move message is sent synchronously, so the list has handled it on return.
         SendMessageW(list.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     }
     void MoveOver(int position) { MoveTo(Centre(list.PanelRect(position))); }
@@ -203,14 +206,27 @@
         SetCursorPos(kListWidth + 40, kListHeight + 30);
         SendMessageW(list.Handle(), WM_MOUSELEAVE, 0, 0);
     }
+    // The left button goes down or up at a point in the client coordinates of `window`.
+    static void Press(HWND window, POINT at) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    static void Release(HWND window, POINT at) {
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // Ends a drag in the list: moves to the centre of the answer at `position` and releases there.
+    void DropOn(int position) {
+        const POINT at = Centre(list.PanelRect(position));
+        MoveTo(at);
+        Release(list.Handle(), at);
+    }
     // Sends the press and release straight to the button at its centre, with no message loop in
     // between.
     void Click(HWND button) {
         RECT rc;
         GetClientRect(button, &rc);
         const POINT at = Centre(rc);
-        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Press(button, at);
+        Release(button, at);
     }
     // A child window's rectangle in the list's client coordinates.
     RECT ChildRect(HWND child) const {
@@ -508,10 +524,8 @@
     // Dragged from above its buttons onto the last answer.
     const POINT from = {Centre(list.PanelRect(0)).x + 60, Centre(list.PanelRect(0)).y};
     MoveTo(from);
-    SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    const POINT to = Centre(list.PanelRect(2));
-    MoveTo(to);
-    SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Press(list.Handle(), from);
+    DropOn(2);
     ASSERT_EQ(list.Model.Entries()[2].Text, "K");
     // The same button window moves with its answer to position 2.
     EXPECT_EQ(list.PlayButton(2), play);
@@ -608,17 +622,11 @@
          [](AnswersAttachTest& t) {
              // The cursor is moved without any message, so the list has to find out where the
              // cursor is once the slide ends.
-             POINT gap = {Centre(t.list.PanelRect(1)).x, t.list.PanelRect(1).bottom + 4};
-             ClientToScreen(t.list.Handle(), &gap);
-             SetCursorPos(gap.x, gap.y);
+             t.PutCursor({Centre(t.list.PanelRect(1)).x, t.list.PanelRect(1).bottom + 4});
          },
          {"show 1 -1x-1", "hide"}, -1, -1},
         {"the pointer rests on the answer's very edge",
-         [](AnswersAttachTest& t) {
-             POINT edge = {t.list.PanelRect(1).left, Centre(t.list.PanelRect(1)).y};
-             ClientToScreen(t.list.Handle(), &edge);
-             SetCursorPos(edge.x, edge.y);
-         },
+         [](AnswersAttachTest& t) { t.PutCursor({t.list.PanelRect(1).left, Centre(t.list.PanelRect(1)).y}); },
          {"show 1 -1x-1", "hide"}, -1, -1},
         {"the pointer stays", [](AnswersAttachTest&) {}, {"show 1 -1x-1"}, 1, 1},
         {"the pointer leaves the list",
@@ -694,17 +702,14 @@
     Add("L", akSound, sound, Options(false, true));
     Add("M");
     MoveOver(1);
-    const POINT at = Centre(list.PanelRect(1));
     // A press on the hovered sound answer in ordering mode starts a drag, which stops the sound
     // that hovering started.
-    SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Press(list.Handle(), Centre(list.PanelRect(1)));
     ASSERT_EQ(list.DraggedPosition(), 1);
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"play", "stop"})) << "the drag stops the sound";
     MoveOver(0);
     EXPECT_EQ(host.Calls.size(), 2u) << "no preview while dragging";
-    const POINT drop = Centre(list.PanelRect(2));
-    MoveTo(drop);
-    SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+    DropOn(2);
     EXPECT_EQ(list.Model.Entries()[2].Text, "L");
     // Dropped: the pointer rests over the moved sound answer, which plays again.
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"play", "stop", "play"}));
